The file helper tests never ask anything of mayRemove, although the opening comment says each helper's answer is turned into text and compared with the table. A mistake in it could offer the user a removal that then fails, or hide one that would work. Please cover it where no fence is in the way: a folder whose name merely starts like the fenced one, folders with different write, search and sticky rights, a read-only file, symlinks, and an item of ours in the system's temporary folder. The checks should also hold when the tests run as root.

The opening comment promises that the parameterised suite turns each helper's answer into text through answer(), but that is not true of mayRemove. The last helper name that answer() knows is "modified", and anything after it falls through to "unknown helper". A table row for mayRemove would therefore fail whatever the function returned. The table itself ends with the modified rows, so the gap is both in the dispatch and in the data.

The header states the rule for mayRemove quite precisely. The folder must let us write and search it, and when the folder is sticky, the item or the folder must be ours. Root always may. This is a different sort of question from the ones the table asks, because the answer depends on the permission bits of the parent folder rather than on what exists at the path.

The table can still take a small share of it. Under the present lines, answer("mayRemove", …) for /Fenced2/y gives "unknown helper". With a branch for the name it gives "true", and it gives "true" again while /Fenced is registered. That row pins that a folder sharing only a prefix with the fenced one is not caught by the fence. A second row for /linkToFolder does the same for an item that lies beside the fenced folder.

I keep the mayRemove rows outside /Fenced on purpose. The header says that every helper except isSymlink treats a fenced folder as empty or missing, and it also says that root always may. For a run as root these two sentences can be read against each other, and a fixed "fenced" column cannot express an answer that depends on the user. I would rather not pin a guess there, so the rows hold only what the header settles for any user.

The permission rules do not fit the free and fenced columns at all. Adding a mode column to HelperCase would force every existing row to carry a value it does not use. It would also change the rights of a tree that is built once for the whole suite and that its rows only read. A separate table of modes, with its own FakeMachine, keeps the two concerns apart.

That table needs a way to change a folder's bits and to restore them. A mode such as 0000 left in place would probably stop the temporary folder from being cleaned up, since its contents could no longer be listed or unlinked. So I want a small scope guard, WithMode, which reads the present permissions, sets the new ones, and puts the old ones back in its destructor. It is the same idea as PrivacyFence::Registration, which ends with its scope.

The guard's two halves treat errors differently. If setting the mode fails, the check after it means nothing, so the constructor uses the throwing overload of std::filesystem::permissions and the test fails at that point. The destructor uses the std::error_code overload, because throwing from a destructor would end the whole test program. This needs the filesystem and system_error headers and nothing outside the standard library.

Each mode in the table isolates one part of the rule. With 0700 the owner has everything, so the answer is true. With 0300 the folder cannot be listed but can be written and searched, so the answer is still true, and an implementation that asked for read permission would be caught. With 0500 write is missing, with 0600 search is missing, and with 0400 and 0000 both are, so all four give false.

Two rows set the sticky bit. Mode 01700 on a folder that we created ourselves must give true, because the folder is ours. Mode 01500 must give false: owning a sticky folder does not make up for the missing write permission. This second row guards against a check that looks at ownership first and returns early.

The item's own permissions should play no part, since taking a file out changes the folder and not the file. The loop therefore asks about an ordinary file and about one with mode 0400, and expects the same answer from both in every row. After each row's guard has gone, the ordinary file is asked about once more and must give true. This also shows that the mode really was restored before the next row begins.

Root needs care, because for root every one of these answers is true. Skipping the test would be simple, but it would lose the chance to check that very sentence of the header. Instead, the expected value is row.allowed || runningAsRoot(), using the function that the test support header already declares. For mode 0500 an ordinary user then expects false and root expects true, and both are real checks.

Symlinks deserve their own test, because a link has two folders that could be confused: the one that holds it and the one that holds its target. I place a link in an open folder pointing into a folder with mode 0500, and another link the other way round. The first must be removable, and the second must not be unless we are root. If the function resolved the link first, both answers would be swapped for an ordinary user.

A sticky folder that belongs to somebody else cannot be built without root. However, FakeMachine makes its own top folder in a temporary location, which on many Linux systems is probably /tmp, sticky and owned by root. Asking about machine.root() then exercises the case where the item is ours and the folder is not. Where the temporary folder is private to the user the answer is true as well, so the check is safe everywhere and simply says less there.

For the permission checks I prefer a loop in one test to a second parameterised suite. Each row carries a short reason, and the failure text prints it together with the item, so a broken row can be found without a generated test name. The last sentence of the opening comment counts "Two further tests", which stops being true, so it has to describe the mayRemove tests too and is better off without a count.

@@ -2,15 +2,18 @@
  * Checks the machine's file-query helpers against a FakeMachine tree, with and without a
  * PrivacyFence registration. The parameterised suite builds one tree per suite and turns each
  * helper's answer into text through answer(). It compares that text with a table row's free and
- * fenced columns, then checks the free answer again once the registration's scope has ended. Two
- * further tests check two things: children() sorts and drops hidden names, and size and modified
- * describe a symlink itself rather than its target.
+ * fenced columns, then checks the free answer again once the registration's scope has ended. The
+ * other tests check that children() sorts and drops hidden names, that size and modified describe
+ * a symlink itself rather than its target, and that mayRemove goes by the rights of the folder
+ * holding the item, with root always allowed.
  */
 #include "QuandrilCore/Machine/FileHelpers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 
 using namespace Quandril;
 using Quandril::Testing::FakeMachine;
+using Quandril::Testing::runningAsRoot;
 
 namespace {
 
@@ -60,9 +64,35 @@
     }
     if (helper == "modified")
         return modified(path) ? "present" : "absent";
+    if (helper == "mayRemove")
+        return mayRemove(path) ? "true" : "false";
     // A misspelt helper name in the table gives this text, which fails every row it appears in.
     return "unknown helper";
 }
+
+// Gives an item the permission bits `mode` (octal, as chmod takes them) and puts the earlier ones
+// back when it goes out of scope, so the fake machine's folder can always be cleaned up.
+class WithMode {
+public:
+    WithMode(const std::string& path, unsigned mode)
+        : path_(path)
+        , before_(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(mode));
+    }
+    ~WithMode()
+    {
+        // The overload that reports through an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    WithMode(const WithMode&) = delete;
+    WithMode& operator=(const WithMode&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms before_;
+};
 
 struct HelperCase {
     const char* helper;
@@ -103,6 +133,8 @@
     { "modified", "/Fenced", "present", "present" },
     { "modified", "/dangling", "present", "present" },
     { "modified", "/missing", "absent", "absent" },
+    { "mayRemove", "/Fenced2/y", "true", "true" }, // permission rules have a table of their own below
+    { "mayRemove", "/linkToFolder", "true", "true" },
 };
 
 class HelpersAndTheFence : public ::testing::TestWithParam<HelperCase> {
@@ -183,4 +215,59 @@
     EXPECT_EQ(modified(machine.at("/target")), old);
 }
 
+struct ModeCase {
+    unsigned mode; // the folder's permission bits
+    bool allowed;  // for any user but root, who always may
+    const char* why;
+};
+
+const ModeCase modeCases[] = {
+    { 0700, true, "write and search" },
+    { 0300, true, "listing the folder is not needed" },
+    { 0500, false, "no write" },
+    { 0600, false, "no search" },
+    { 0400, false, "neither write nor search" },
+    { 0000, false, "no rights at all" },
+    { 01700, true, "sticky, but ours" },
+    { 01500, false, "sticky and ours, yet no write" },
+};
+
+TEST(FileHelpers, MayRemoveGoesByTheFoldersWriteAndSearchRights)
+{
+    FakeMachine machine;
+    machine.text("/folder/file", "abc").text("/folder/readOnly", "abc");
+    const std::string folder = machine.root() + "/folder";
+    // Taking an item out changes its folder, so the item's own rights must not matter.
+    const WithMode readOnly(folder + "/readOnly", 0400);
+    for (const auto& row : modeCases) {
+        {
+            const WithMode rights(folder, row.mode);
+            for (const char* item : { "/file", "/readOnly" })
+                EXPECT_EQ(mayRemove(folder + item), row.allowed || runningAsRoot()) << item << ": " << row.why;
+        }
+        EXPECT_TRUE(mayRemove(folder + "/file")) << "after: " << row.why;
+    }
+}
+
+TEST(FileHelpers, MayRemoveAsksTheFolderThatHoldsALink)
+{
+    FakeMachine machine;
+    // Each link points into the other folder, so following it would swap the two answers.
+    machine.text("/open/target", "")
+        .text("/locked/target", "")
+        .link("/open/link", "../locked/target")
+        .link("/locked/link", "../open/target");
+    const WithMode locked(machine.root() + "/locked", 0500);
+    EXPECT_TRUE(mayRemove(machine.root() + "/open/link"));
+    EXPECT_EQ(mayRemove(machine.root() + "/locked/link"), runningAsRoot());
+}
+
+TEST(FileHelpers, MayRemoveAnItemOfOursFromTheTemporaryFolder)
+{
+    // Where the temporary folder is a shared, sticky one such as /tmp, it is enough that the item
+    // is ours.
+    FakeMachine machine;
+    EXPECT_TRUE(mayRemove(machine.root()));
+}
+
 } // namespace
